The watermark test's reading of PostScript paths mishandles a malformed operator: a curve with too few coordinates silently disappears, and a point before any path is undefined behaviour. Such output should fail the test with a message naming the operator, so that the comparison with PCL XL can be trusted.

PostScriptPaths collects the integers that precede each operator and turns them into points. The curveto branch starts its loop at numbers.size() - 6 without checking that six numbers are there. The subtraction is unsigned, so with fewer numbers it wraps to a huge index, the loop condition is false at once, and the curve vanishes. The moveto and lineto branch fails differently: numbers.at throws an out_of_range that does not name the operator. All three operators call paths.back(), which is undefined while no newpath has been met.

Take "newpath 0 0 moveto 10 20 30 40 curveto". At curveto, numbers holds four values and the start index wraps, so today the path comes back with the single 'm' point. If the PCL XL side lost the same curve, the two point counts would still agree. With the check, the function returns false and the error reads "curveto with 4 numbers before it". For "5 6 lineto" with no newpath, the present code calls back() on an empty vector; afterwards the error is "lineto before any newpath".

I make the function return a bool and fill paths and error, because ReadPclXlPaths already works that way and the test asserts on it just above with the same error variable. Skipping a malformed operator would only hide the fault again. Throwing would stop the test, but it would not match the way the other reader reports its errors. One small lambda does the check for both branches, so the two operand counts, 2 and 6, stand beside the code that uses them. Surplus numbers remain acceptable, since the branches take the last ones.

The call site has to change too: it declares expected first and asserts that the reading succeeded before comparing sizes. Well-formed paths give the same points as before, so the existing comparison still pins down the normal case, and the new assertion covers the malformed one.

@@ -58,18 +58,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The points of the PostScript paths, in the reader's kinds.
-std::vector<std::vector<ottest::PclXlPoint>> PostScriptPaths(const std::string& text) {
-  std::vector<std::vector<ottest::PclXlPoint>> paths;
+// The points of the PostScript paths, in the reader's kinds. False with the
+// first operator that has no path to add to or too few numbers before it.
+bool PostScriptPaths(const std::string& text, std::vector<std::vector<ottest::PclXlPoint>>& paths,
+                     std::string& error) {
   std::istringstream in(text);
   std::vector<int> numbers;
   std::string word;
+  const auto ready = [&](size_t count) {
+    if (!paths.empty() && numbers.size() >= count) return true;
+    error = word + (paths.empty() ? std::string(" before any newpath")
+                                  : " with " + std::to_string(numbers.size()) + " numbers before it");
+    return false;
+  };
   while (in >> word) {
     if (word == "newpath") {
       paths.emplace_back();
     } else if (word == "moveto" || word == "lineto") {
+      if (!ready(2)) return false;
       paths.back().push_back({word == "moveto" ? 'm' : 'l', numbers.at(numbers.size() - 2), numbers.back()});
     } else if (word == "curveto") {
+      if (!ready(6)) return false;
       for (size_t i = numbers.size() - 6; i < numbers.size(); i += 2)
         paths.back().push_back({'c', numbers[i], numbers[i + 1]});
     } else if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
@@ -78,7 +87,7 @@
     }
     numbers.clear();
   }
-  return paths;
+  return true;
 }
 
 class WatermarkShowTest : public ottest::OtprintProgramTest {
@@ -156,7 +165,8 @@
   std::vector<ottest::PclXlPath> paths;
   ASSERT_TRUE(ottest::ReadPclXlPaths(std::vector<uint8_t>(pclxl.out.begin(), pclxl.out.end()), paths, error)) << error;
   const std::vector<uint8_t> ps = ReadBytes(File("c.ps"));
-  const auto expected = PostScriptPaths(std::string(ps.begin(), ps.end()));
+  std::vector<std::vector<ottest::PclXlPoint>> expected;
+  ASSERT_TRUE(PostScriptPaths(std::string(ps.begin(), ps.end()), expected, error)) << error;
   ASSERT_EQ(paths.size(), expected.size());
   ASSERT_FALSE(paths.empty());
   for (size_t i = 0; i < paths.size(); ++i) {
